When the continuity stage's debug and detail switches are both on, CONVEC's printout cannot show separately what three of its steps do to the face values: the plates, the user's routine at group 8 section 8, and the blocking of faces next to solid cells. For each of these steps that runs, the detailed printout should give a short summary: how many faces changed, how many reversed direction, where the largest change is with its old and new value, and the total magnitude before and after. Computed fluxes must stay the same, and so must the printout with either switch off.

CONVEC works on one slab store in place, so each step overwrites the values that the previous step left. Its debug output consists of slab tables printed at certain points. That is enough for a step with a table on both sides, but three steps have no such pair. The plates act before the first table, "no-1". The user's routine has no print of its own in user_flux_hook. The solid blocking is followed by "norm" without a table directly before it.

The user's routine is the most awkward of the three. In the UCONV branch it runs first, and when MOVBFC or SURF is set together with lrho, UPWDEN multiplies the same store immediately afterwards. Any later table therefore shows the user's change and the density factor combined. Someone checking a group 8 routine has to divide the donor density out by hand, which is impractical when the density varies from cell to cell.

More tables around each step would close the gap, but that is the wrong tool. Two full slabs would have to be compared by eye for each step and each direction, and most of the faces would usually be equal. What a reader wants first is whether the step did anything, how much it did and where to look. A few lines per step answer that, and the existing tables remain for the detail.

I gate the summary on flux_debug and flux_detail together. The first switch already controls the tables in CONVEC, and the second is the stage's own detail switch, so no new setting is needed. A run with only flux_debug on prints exactly what it prints now. A run with both on gets extra lines, and that is the one difference a user can notice.

The comparison needs the values from before the step, so they have to be kept somewhere. KD9 is ruled out, because user_flux_hook copies the fluxes there and the user's routine overwrites them. Borrowing another work slab would rest on an assumption about which slabs are free at that moment, and a debug aid must not be able to corrupt a run. I keep the copy in a std::vector outside F, which costs one slab of floats while a step is in progress.

StepSummary takes the copy in its constructor and does the comparison in print. The decision whether to report is made once, in the constructor, and stored in wanted_. The user's routine runs between the two calls and could conceivably alter a debug switch. If print consulted the switches again, it might compare against an empty copy. With the switches off, the constructor leaves the vector empty and print returns at once, so an ordinary run pays only for two tests.

The count of reversed faces is there for a reason specific to this routine. Donor cells are chosen from the sign of the face values, and the UCONV call of the user's routine comes after the volume fraction has been applied. If the user turns a flux round at that point, the fraction already multiplied into it came from the cell that is now downstream. A nonzero "turned" on that summary is a direct hint of this. A face that goes to or from 0.0 is counted as changed but not as turned.

Take a slab with NY equal to 2 and four faces holding 2.0, -1.0, 0.5 and 3.0 when the UCONV call is reached, and a user's routine that leaves 2.0, 1.5, 0.5 and 2.0. Under the present lines nothing about this step is printed by the hook itself. Under the new lines the summary gives 2 changed and 1 turned. The largest change is at ix 1, iy 2, from -1.0 to 1.5, and the sums of magnitudes are 6.5 before and 6.0 after.

Now suppose the same four values reach the blocking, and it sets faces 2 and 3 to 0.0. Today only "norm" appears, showing 2.0, 0.0, 0.0 and 2.0, and a reader cannot tell a face that was shut from one that carried nothing anyway. The summary gives 2 changed, 0 turned, the largest change at ix 1, iy 2 from 1.5 to 0.0, and sums of 6.0 and 4.0. The flux removed by the solids is then simply 2.0.

I sum magnitudes instead of signed values, because opposite fluxes would cancel and a large loss could look like none. The sums are accumulated in double and converted to float for WRNR2, so that adding many small faces does not blur the difference between the two totals. When no face changed, the summary stops after the line with the counts, since a location and an old and new value would have no meaning.

A user's routine may also leave a NaN. It compares unequal to everything, so the face is counted as changed, and the sum after the step becomes NaN as well. If that face is the first changed one, it is also the one reported, because nothing compares greater than a NaN change afterwards. If it comes later, the location stays at the largest ordinary change, and the NaN shows only in the sum. That is acceptable for a summary, and the loop never picks an invalid index.

The two calls of the user's routine need different titles, because both can happen in one CONVEC call when HOL or SURF is set together with UCONV. I pass the title into user_flux_hook so that the copy, the call and the report stay in one place. WRTX40 is already used here for 40-column texts, and the titles fit that width. The plate summary speaks of velocity, since the area multiplication comes after it.

The position is worked out from the face index with NY, cells running along iy first, the same order in which the slab stores are laid out. The summary also prints IZSTEP. For mode 3 the store belongs to the z-staggered cell, so the number names the current slab step and not the slab of the cells. I leave it that way, because it is the value a reader needs to match the lines to the sweep.

A test should set both switches, run CONVEC with a solid cell in the slab and check the counts, the location and the two sums in the printed lines. A second run with flux_detail off should print no summary, and the resulting store should be bit for bit equal in both runs. It still has to be checked whether an existing test turns both switches on and compares the whole printout. I think that is unlikely, but such a test would probably see the extra lines.

@@ -3,6 +3,8 @@
 #include "assembly/convection_fluxes.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "assembly/assembly_words.hpp"
 #include "assembly/flux_state.hpp"
@@ -50,8 +52,59 @@
 constexpr int32_t SOLID_BIT = 13;
 constexpr int32_t EWALL = 17, NWALL = 19, HWALL = 21;
 
-// Group 8 section 8: the user may change the fluxes of direction NDIR in the work slab.
-void user_flux_hook(int32_t l) {
+// What one step of CONVEC does to the face values L, printed when the debug switch and the detail
+// switch are both on. The values from before the step are kept outside F: KD9 goes to the user's
+// routine, and no other work slab is known to be free here.
+class StepSummary {
+ public:
+  // Made just before the step. The switches are read only here, so that a user's routine that
+  // alters them cannot leave print() without its copy.
+  explicit StepSummary(int32_t l) : store_(l), wanted_(flux_debug && flux_detail) {
+    if (wanted_) before_.assign(F + l + 1, F + l + 1 + NXNY);
+  }
+
+  // Called just after the step; TITLE has at most 40 characters.
+  void print(std::string_view title) const {
+    if (!wanted_) return;
+    const float* now = F + store_ + 1;
+    const int32_t n = static_cast<int32_t>(before_.size());
+    int32_t changed = 0, turned = 0, largest = 0;
+    float largest_change = 0.0f;
+    // Magnitudes, since opposite fluxes would cancel in a signed sum.
+    double sum_before = 0.0, sum_after = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      const float was = before_[i];
+      sum_before += std::fabs(was);
+      sum_after += std::fabs(now[i]);
+      if (now[i] == was) continue;
+      ++changed;
+      // A face turned round after the donors were found keeps the factors of the wrong cell.
+      if ((was < 0.0f && now[i] > 0.0f) || (was > 0.0f && now[i] < 0.0f)) ++turned;
+      const float change = std::fabs(now[i] - was);
+      if (changed == 1 || change > largest_change) {
+        largest = i;
+        largest_change = change;
+      }
+    }
+    WRTX40(title);
+    WRNI3("izstep", IZSTEP, "changed", changed, "turned", turned);
+    if (changed == 0) return;
+    // The face of the largest change, then the sums of the magnitudes over the slab.
+    WRNI2("ix", largest / NY + 1, "iy", largest % NY + 1);
+    WRNR2("was", before_[largest], "now", now[largest]);
+    WRNR2("sumbef", static_cast<float>(sum_before), "sumaft", static_cast<float>(sum_after));
+  }
+
+ private:
+  int32_t store_;
+  bool wanted_;
+  std::vector<float> before_;
+};
+
+// Group 8 section 8: the user may change the fluxes of direction NDIR in the work slab. TITLE
+// heads the summary of the change and tells the calls of CONVEC apart.
+void user_flux_hook(int32_t l, std::string_view title) {
+  const StepSummary summary(l);
   // The user's routine works on a copy, and whatever it leaves there replaces L. The contents of
   // KD9 are lost at each call, so nothing may be kept there across it.
   const int32_t t = user_flux_store();
@@ -59,6 +112,7 @@
   user_hook_direction = NDIR;
   GR(8, 8);
   CPYNXY(l, t);
+  summary.print(title);
 }
 
 // Donor-cell indices of direction NDIR from the signs of the face values LV.
@@ -120,12 +174,16 @@
   }
   // Plates are applied before ADVEL, so the added velocity is not reduced by them. Plates that
   // have a porosity are passed over here.
-  if (LPLTPA && !object_list.empty()) POROBJ(NDIR, 1, l, true);
+  if (LPLTPA && !object_list.empty()) {
+    const StepSummary plates(l);
+    POROBJ(NDIR, 1, l, true);
+    plates.print("plates: velocity change");
+  }
   if (flux_debug) PRSLB0(l, "no-1");
   if (vadd != 0.0f) ADVEL(vadd, l);
   MULNXY(l, a);
   if (flux_debug) PRSLB2(l, "areadvel", a, "kd");
-  if (HOL || SURF) user_flux_hook(l);
+  if (HOL || SURF) user_flux_hook(l, "user routine, HOL or SURF: flux change");
 
   // Donors left by an earlier call belong to other face values, perhaps of another direction.
   donor_valid = false;
@@ -148,14 +206,16 @@
     if (flux_debug) PRSLB0(l, "dm52");
   }
   if (UCONV) {
-    user_flux_hook(l);
+    user_flux_hook(l, "user routine, UCONV: flux change");
     if ((MOVBFC || SURF) && lrho) UPWDEN(l, l);
   }
   // No product here needs these donors; they are found so that donor_store is filled on return
   // even when the density is uniform.
   if (density_varies_with_pressure && p.unit_density && !donor_valid) compute_donors(l);
   // Blocking comes last so that nothing added by ADVEL or the user's routine crosses a solid face.
+  const StepSummary blocking(l);
   block_solid_faces(l, mode == 3 ? 1 : 0);
+  blocking.print("solid cells: flux change");
   if (trace) {
     WRNI1("ndir", NDIR);
     PRSLB0(l, "norm");
